The Lua table XML tests save and load through helpers that know a single field name, "t_data", and saving always starts a fresh parent element. So they cannot show what happens when several tables are stored in one parent, although the field name exists to tell them apart. Please let the helpers work with other field names and cover these cases: two differently named tables read back separately, a repeated name where the first one is read, a missing field that leaves an existing table alone, and a second field read into an already held table. Existing tests should keep working unchanged.

Save creates a GAME_STATE_ENTRY element, writes one global into it and returns it. The name passed to SerializeLuaTable is the literal "t_data", and Load passes the same literal to DeserializeLuaTable. With these helpers a test therefore gets exactly one table per parent, always under one name. If the writer or the reader ignored its fieldName argument and used a fixed name, a round trip through Save and Load would still succeed.

That matters because the field name is part of the contract of both functions. SerializeLuaTable appends an element named fieldName to whatever parent it is given, and DeserializeLuaTable reads the first child of that name. It also merges into a table that is already there, and a missing element reads as nothing. Those rules only become distinguishable when a parent has more than one child, or when the requested name is absent while the target already holds data.

The writing half of Save can move into a helper, SaveInto, that takes the parent, the global and the field name. Save then only creates the parent and calls SaveInto with "t_data", so it returns the same tree as before. The checks that serialization succeeds and that the stack height is unchanged move along with the call, so they also apply to every additional field a test writes. Giving Save an optional field name would not be enough, because it would still create a new parent on each call. Calling SerializeLuaTable directly in the new test would work, but it would repeat the stack handling that the fixture already does.

Load already takes the parent from its caller, so it only lacks the name. A trailing parameter that defaults to L"t_data" is sufficient, and calls with two arguments keep their meaning. Both helpers take a const std::wstring&, which matches the parameter type of the functions under test.

The main case stores t = { n = 1, only = 'first' } and u = { n = 2 }. Under the present helpers, saving both gives two separate parents, each with a single t_data child. With SaveInto, one parent holds t_data followed by u_data, and the test pins down that count and order. After the trip through the protected file, reading the default field must give a table equal to t, and reading u_data must give one equal to u. A reader that simply took the first child would return n = 1 for u_data and fail.

The repeated name needs data that can expose a wrong merge. Saving u under t_data as well makes three children, two of them with the same name. Reading t_data into a nil global must still give { n = 1, only = 'first' }. A reader that took the last match would give { n = 2 }, and one that merged every match would give n = 2 together with only = 'first'. Comparing with the full contents of t rules out both. I keep names that differ only in case out of the test, because XmlNode::FindChild ignores case and I do not want to fix that detail here.

For the missing field, I read v_data, which nothing writes, into u. The call must return true and u must still equal { n = 2 }. Starting from a filled table is the point: with a nil target, the result would be an empty table, which says nothing about whether existing data survives.

The held-reference overloads deserve the same treatment, since the game stores its tables through them. Near the end of that test, loaded probably still holds level 3 and the name 'Ada', and the global loaded refers to the same table. I write { level = 4 } under t_more into the same parent and read it through loaded. The global must then show level 4 and still have the name, which proves both the merge and that the reference was filled in place and not given a new table. Placing this before the final stack check makes that check cover the added calls as well.

@@ -139,24 +139,30 @@
     {
         // Named like the game's own entries.
         auto parent = std::make_unique<XmlNode>(L"GAME_STATE_ENTRY");
+        SaveInto(*parent, global, L"t_data");
+        return parent;
+    }
+
+    // Appends the global under the field name to a parent that may hold other fields already.
+    void SaveInto(XmlNode& parent, const char* global, const std::wstring& field)
+    {
         lua_getglobal(state, global);
         // The height is kept to prove that the writer leaves the stack as it found it.
         const int top = lua_gettop(state);
-        EXPECT_TRUE(SerializeLuaTable(state, -1, L"t_data", *parent));
+        EXPECT_TRUE(SerializeLuaTable(state, -1, field, parent));
         EXPECT_EQ(lua_gettop(state), top);
         lua_pop(state, 1);
-        return parent;
-    }
-
-    // Reads "t_data" of the parent into the global (made when it is nil).
-    bool Load(const char* global, const XmlNode& parent)
+    }
+
+    // Reads the field of the parent into the global (made when it is nil).
+    bool Load(const char* global, const XmlNode& parent, const std::wstring& field = L"t_data")
     {
         // The global, nil if unset, is pushed and read into at its slot; the reader leaves a table
         // in that slot when it held none, and lua_setglobal stores whatever the slot holds
         // afterwards.
         lua_getglobal(state, global);
         const int top = lua_gettop(state);
-        const bool read = DeserializeLuaTable(state, -1, L"t_data", parent);
+        const bool read = DeserializeLuaTable(state, -1, field, parent);
         EXPECT_EQ(lua_gettop(state), top);
         lua_setglobal(state, global);
         return read;
@@ -310,6 +316,35 @@
     // The nil is untouched; it is then popped to leave the stack as it was.
     EXPECT_TRUE(lua_isnil(state, -1));
     lua_pop(state, 1);
+}
+
+// Tables kept side by side in one parent are told apart by their field names.
+TEST_F(LuaTableXml, FieldsOfOneParentAreKeptApart)
+{
+    Run("t = { n = 1, only = 'first' }; u = { n = 2 }");
+    const auto parent = Save("t");
+    SaveInto(*parent, "u", L"u_data");
+    ASSERT_EQ(parent->children.size(), 2u);
+    EXPECT_EQ(parent->children[0]->name, L"t_data");
+    EXPECT_EQ(parent->children[1]->name, L"u_data");
+
+    const auto root = ThroughFile(*parent);
+    ASSERT_NE(root, nullptr);
+    Run("back = nil; other = nil");
+    EXPECT_TRUE(Load("back", *root));
+    EXPECT_TRUE(Load("other", *root, L"u_data"));
+    EXPECT_TRUE(Check("same(back, t) and same(other, u)"));
+
+    // A name used again is appended too; the read takes the first and merges nothing of the second.
+    SaveInto(*parent, "u", L"t_data");
+    ASSERT_EQ(parent->children.size(), 3u);
+    Run("back = nil");
+    EXPECT_TRUE(Load("back", *parent));
+    EXPECT_TRUE(Check("same(back, t)"));
+
+    // A field that is not there leaves the table as it was.
+    EXPECT_TRUE(Load("u", *parent, L"v_data"));
+    EXPECT_TRUE(Check("same(u, { n = 2 })"));
 }
 
 TEST_F(LuaTableXml, LeavesOutPairsThatCannotBeStored)
@@ -750,6 +785,16 @@
     ASSERT_EQ(
         luaL_dostring(state, "return loaded.level == 3 and loaded.name == 'Ada' and loaded.bag[2] == 'lamp'"),
         0);
+    EXPECT_TRUE(lua_toboolean(state, -1));
+    lua_pop(state, 1);
+    // A second field of the same parent, read into the reference that now holds a table, is merged
+    // into that table: the global still names it and sees the new level.
+    ASSERT_EQ(luaL_dostring(state, "return { level = 4 }"), 0);
+    saved.SetReference(state, -1);
+    lua_pop(state, 1);
+    ASSERT_TRUE(SerializeLuaTable(saved, L"t_more", parent));
+    ASSERT_TRUE(DeserializeLuaTable(loaded, L"t_more", parent));
+    ASSERT_EQ(luaL_dostring(state, "return loaded.level == 4 and loaded.name == 'Ada'"), 0);
     EXPECT_TRUE(lua_toboolean(state, -1));
     lua_pop(state, 1);
     // The stack is empty again, so neither overload left anything behind.
